When the item strip shows who can wear a piece of equipment, the icons stand in party order, whatever the item would do for each member. A player has to read every mark to find who gains from it, and that member may stand last, behind members for whom the item is worse. Please order the icons by usefulness: members for whom the item is better come first, then those with the question mark, then those with the neutral mark, and last those for whom it is worse. Members with the same mark should stay in party order.

DrawEquipFlag makes a single pass over m_aMons. For each member who exists and passes ItemLib::IsCanEquip, it compares the worn item with the candidate through ItemTable::CompEquip, turns the result into an EquipMark and draws the icon and the mark at once. The x position comes from the running count, so the icons appear in the order in which m_aMons holds the members. The comparison affects only the heights and the mark's frame, never the place in the row.

That is the weakness. The strip exists to answer who should wear this item, and the best answer can stand anywhere in it. The vertical offsets help a little, because the icon of a member who gains is at 2 and that of a member who loses is at 30, but the player still has to scan the whole row. Sorting the row by the comparison puts the answer at the left edge, where reading starts.

The position of a member can only be settled once all the members have been compared, so drawing inside the collecting loop no longer works. I split the work in two. A helper in the anonymous namespace gathers one entry per eligible member, holding the icon number and the mark, and sorts the entries. DrawEquipFlag then only walks the finished list and draws it.

The sort key needs a home. The frame field of EquipMark looks tempting, but it numbers the pictures of the mark: better is 0, worse is 1, neutral is 2 and question is 3. Sorting by frame would place the losers second. The raw GAME::ITEM_CMP_ values are no better, because nothing here promises that they run in a useful order. MarkFor already decides everything that depends on the comparison, so I add an order field to EquipMark and fill it in the same switch: 0 for better, 1 for question, 2 for neutral and 3 for worse.

Question comes before neutral on purpose. The neutral mark says that a swap brings no clear gain, while the question mark says that the comparison is open, so that member deserves a look sooner. Neutral is the default branch of the switch, so any result without its own case also gets order 2 and still stands ahead of the members for whom the item is worse.

Another way would be to run the existing loop four times, once per comparison result, and draw only the matching members each time. That avoids a container, but it repeats IsCanEquip and CompEquip for every member on every run and needs a list of results that must stay in step with the switch. Collecting once and sorting is shorter, and the list is no longer than m_aMons, so its cost is negligible.

The sort has to be stable. Several members often share a mark, and with a plain sort their relative order would be unspecified. With std::ranges::stable_sort and the order field as the projection, ties keep the order of m_aMons, and a party in which everybody has the same mark looks exactly as it does now. The code already uses designated initializers, so the ranges algorithms fit the language version. I need algorithm and vector as new standard includes.

Take three eligible members whose results are worse, question and better, in party order. At present they stand at x 4, 4 + PITCH and 4 + 2 * PITCH, so the one who gains is last. With the sorted list the member who gains stands at 4, the question member at 4 + PITCH and the worse one at 4 + 2 * PITCH. For better, worse, better, the present row keeps that sequence, while the new row shows the first member, then the third, then the second.

The geometry does not move otherwise. The first icon stays at LEFT, the step stays PITCH, the heights from MarkFor are unchanged, and the mark is still drawn after its icon, which matters where both start at 16. Members who fail the test never enter the list, so they still leave no gap. The return value becomes whether the list has entries, which is the same answer as the old count being above zero. CWin_ItemDetail returns early on a true result, so that answer must hold. The early return for GAME::EQ_NONE stays ahead of the collecting, so GetEquip is never asked for that slot.

A test should build a party with mixed results, with the member who gains placed last, and check that this member's icon is drawn at the left. A second case should give two members the same mark and check that they keep party order. It should also confirm that an item nobody can wear still returns false. What CompEquip answers for an empty slot is probably better, but that should be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // Drawing into the canvases of interface sprites.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/GameLib.h"
 #include "app/Main.h"
@@ -16,9 +18,18 @@
 
 // A member's icon stands high for a better item and low for a worse one.
 struct EquipMark {
+    // The place among the other marks, the lowest at the left. This is not the frame, which only
+    // numbers the pictures of the sheet.
+    int order = 0;
     int iconY = 0;
     int frame = 0;
     int markY = 0;
+};
+
+// One member in the strip.
+struct EquipEntry {
+    int iconNo = 0;
+    EquipMark mark;
 };
 
 // Heights are given before scaling. For a better item the icon is at 2 and the mark below it at
@@ -26,11 +37,24 @@
 // 16, so the mark lies over the icon and must be drawn after it.
 EquipMark MarkFor(int comparison) {
     switch (comparison) {
-        case GAME::ITEM_CMP_UP: return {.iconY = 2, .frame = 0, .markY = 56};
-        case GAME::ITEM_CMP_DOWN: return {.iconY = 30, .frame = 1, .markY = 5};
-        case GAME::ITEM_CMP_QUESTION: return {.iconY = 16, .frame = 3, .markY = 16};
-        default: return {.iconY = 16, .frame = 2, .markY = 16};
+        case GAME::ITEM_CMP_UP: return {.order = 0, .iconY = 2, .frame = 0, .markY = 56};
+        case GAME::ITEM_CMP_DOWN: return {.order = 3, .iconY = 30, .frame = 1, .markY = 5};
+        case GAME::ITEM_CMP_QUESTION: return {.order = 1, .iconY = 16, .frame = 3, .markY = 16};
+        default: return {.order = 2, .iconY = 16, .frame = 2, .markY = 16};
     }
+}
+
+// The members who can wear the item, sorted by their marks. The sort is stable, so members with
+// the same mark stay in party order.
+std::vector<EquipEntry> ListWearers(int item, int slot) {
+    std::vector<EquipEntry> entries;
+    for (const CPObj_Mons& member : GetUserData().m_aMons) {
+        if (!member.IsExist() || !ItemLib::IsCanEquip(member, item)) continue;
+        const int comparison = ItemTable::CompEquip(member.GetEquip(slot), item);
+        entries.push_back({.iconNo = member.GetIconNo(), .mark = MarkFor(comparison)});
+    }
+    std::ranges::stable_sort(entries, {}, [](const EquipEntry& entry) { return entry.mark.order; });
+    return entries;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
     WriteImage(sprite, picture, frame, std::trunc(x * scale), std::trunc(y * scale), flags);
 }
 
+// From left to right: those for whom the item is better, those with the question mark, those with
+// the neutral mark, and those for whom it is worse.
 bool DrawEquipFlag(CChrWork& sprite, int item) {
     constexpr int LEFT = 4;
     constexpr int PITCH = Def::IMG_PARTY_ICON_SIZE + 8;
@@ -71,17 +97,17 @@
     const int slot = ItemTable::GetEquipPos(item);
     if (slot == GAME::EQ_NONE) return false;
 
-    int drawn = 0;
-    for (const CPObj_Mons& member : GetUserData().m_aMons) {
-        if (!member.IsExist() || !ItemLib::IsCanEquip(member, item)) continue;
-        const EquipMark mark = MarkFor(ItemTable::CompEquip(member.GetEquip(slot), item));
-        // The count goes up just for members who pass the test above, so those skipped leave no
-        // gap: the first icon is at LEFT, the second at LEFT + PITCH.
-        const int x = LEFT + PITCH * drawn++;
-        WriteImageNS(sprite, Def::IMG_PARTY_ICON, member.GetIconNo(), x, mark.iconY, CDrawDisplay::F_TOPLEFT);
+    // The list holds just the members who can wear the item, so the others leave no gap: the first
+    // icon is at LEFT, the second at LEFT + PITCH.
+    const std::vector<EquipEntry> wearers = ListWearers(item, slot);
+    int x = LEFT;
+    for (const EquipEntry& entry : wearers) {
+        const EquipMark& mark = entry.mark;
+        WriteImageNS(sprite, Def::IMG_PARTY_ICON, entry.iconNo, x, mark.iconY, CDrawDisplay::F_TOPLEFT);
         WriteImageNS(sprite, Def::IMG_EQUIP_FLAG, mark.frame, x, mark.markY, CDrawDisplay::F_TOPLEFT);
+        x += PITCH;
     }
-    return drawn > 0;
+    return !wearers.empty();
 }
 
 void UpdateAllWindow() {
